A fatal error should always end the program, and it should tell the user what went wrong. ShowFatalErrorMsg falls short of this in three ways. It builds its message only after the rescue has run, when the arguments may no longer be valid. An exception out of the box escapes to the caller, so the process can live on. Further fatal errors met while the box is open repeat the rescue and stack up boxes without limit. Wanted: the message as it stood at the failure, a certain end, no repeated rescue while a fatal box is open, and at most two such boxes at once. Other messages stay as they are.

ShowFatalErrorMsg does three things today. It calls RunFatalErrorRescue, it shows a box with the stop icon through PELLIDOR_BOX_ID, and it ends the process through g_fatalExit or the default exit. The order of rescue, box and end is right and I want to keep it. What is weak is the way these steps depend on each other, because each one runs at a moment when some invariant of the program is already known to be broken.

The first weakness is when the text is made. The macro gathers the variadic arguments and hands them to MessageBoxFV, so the formatting happens after RunFatalErrorRescue has returned. The rescue is no small call: it offers to save the open database under a new name, which means dialogs, a message loop and a complete save. A "%s" argument is only a pointer, and nothing guarantees that the characters behind it outlive all that.

Take a call with the format "entry %s is broken" and an argument that points into a record holding "A17". If the rescue leaves the record alone, the user reads "Entry A17 is broken. ". If the save replaces or frees that record, the present code reads released memory while formatting, which gives a garbled name at best and a crash instead of the box at worst. When the text is formatted first, the same call gives "Entry A17 is broken. " in both cases, because the rescue can no longer touch the finished CString.

The second weakness is the way out. Between the macro and the call of g_fatalExit there is nothing that stops an exception. If the box throws, say because memory is short or because a handler run by its message loop fails, the exception leaves ShowFatalErrorMsg and goes to whatever handler lies above. The function is declared as one that never returns, yet such a handler may well report a failed command and let the user carry on with a damaged database. That is exactly the outcome a fatal error is meant to prevent.

The third weakness is repetition. While the box is open its message loop probably still delivers paint and timer messages to the windows below. If one of these runs into the same broken invariant, ShowFatalErrorMsg is entered again. It runs the rescue again, although the user has just answered that offer, and then opens another box, which can provoke the next error. RunFatalErrorRescue protects itself only against a fatal error met inside the rescue, and by the time the box is open the rescue is over.

For the first point I split the work of ShowFinished. FormatFinished formats and finishes the text, and ShowText does the test for emptiness and calls ShowMessageBox. ShowFinished becomes the two in sequence, so its callers still get IDCANCEL for an empty text and the same arguments reach ShowMessageBox. The fatal path can then call the halves at different times, with the rescue in between. Repeating FormatV and FinishSentence in ShowFatalErrorMsg would also work, but then the rule that finishing comes before the test for emptiness would live in three places.

An alternative is to format first and pass the result to MessageBoxFV as the argument of "%s". That needs another variadic step just to reach a va_list, and it would format the text twice. The split is plainer and says what it does.

The text is not the only thing that is read late. The caption is loaded by LoadCaption, and the prompt name is a pointer just like the arguments. CFatalMessage therefore holds copies of all three. The prompt needs one extra piece of information, because a null prompt means that there is no name at all, while a copied CString can only be empty. m_bHasPrompt keeps that difference, and ShowFatalBox passes nullptr again when no name was given.

Making the copies can itself fail when memory is short, so MakeFatalMessage catches whatever is thrown and returns what it has so far. The text is filled first, because a box without its caption or prompt name is still useful, while a caption without a text is not. If even the text fails, it stays empty, ShowText shows nothing, and the process still ends after the rescue has had its chance. The va_end stays in ShowFatalErrorMsg and is always reached, since no exception leaves the helper.

For the second point ShowFatalBox drops any exception from the box. Swallowing everything is normally a bad habit, but here the next step is the end of the process, so there is no later code that could be misled. I keep the call of g_fatalExit outside the try block. Tests install an exit function that throws, and that exception has to reach the test just as it does now.

For the third point I count the open fatal boxes in g_nFatalBoxes. The simplest rule would be to end at once on any fatal error met while a box is open. I decide against it, because a broken window that repaints as soon as the box appears would make the program vanish before the user has read a word. So a second error still gets its own box, without another rescue, and a third one ends the process immediately. With kMaxFatalBoxes at 2, a chain that today goes on through boxes three, four and five stops at the third error.

The count is held by a small object, CFatalBoxCount, so that it also drops when an exception leaves the box. This matters for the tests. With a throwing exit function the process goes on, and a count left at 1 would silently suppress the rescue in the next test. A fatal error inside the rescue itself finds the count at 0, so it still calls RunFatalErrorRescue, which declines to run twice, and then shows its box as it does at present.

Some things stay deliberately as they are. A fatal message whose named prompt is switched off, or whose text is empty, shows no box and still ends the process. Two comments need mending: the one at the top of the file, which calls the exit function the only state, and the one in the UTF-8 notice, which refers to ShowFinished for the answer to an empty text, a rule that now stands in ShowText.

Tests should pin down each of the three points with a throwing exit function. A rescue that overwrites the buffer passed as "%s" must not change the text that reaches the entry point. An entry point that throws must still lead to exit code 1. An entry point that always raises another fatal error must be called exactly twice, with the rescue run once. The existing call with "data corruption error (%s)" and "unpacking entry" should produce the same sentence as before, which also covers the split of ShowFinished.

@@ -4,7 +4,9 @@
  * These differ only in where the caption comes from and meet in ShowFinished, which passes the
  * finished sentence to ShowMessageBox. The UTF-8 notice takes a path of its own, without
  * formatting. Yes/No and OK/Cancel helpers reduce the answer to a BOOL, the others return the
- * button id. The only state kept here is the function that ends the process after a fatal error.
+ * button id. A fatal error has its message ready before the rescue runs, and no exception from its
+ * box keeps the process alive. The state kept here is the function that ends the process after a
+ * fatal error and the number of fatal-error boxes that are open.
  */
 #include "ui/dialogs/MessageHelpers.h"
 
@@ -24,16 +26,29 @@
 // Null means that std::exit ends the process.
 FatalExitFunction g_fatalExit = nullptr;
 
+// A second fatal error, met while the box of the first is open, still gets a box: ending at once
+// could close the first box before the user has read it. A third one ends the process without a box.
+constexpr int kMaxFatalBoxes = 2;
+
+// The fatal-error boxes open at this moment, one above the other.
+int g_nFatalBoxes = 0;
+
 // Consumes args once. The caller keeps ownership of the va_list and must call va_end itself.
-int ShowFinished(LPCTSTR lpszPrompt, const CString& caption, LPCTSTR lpszFormat, va_list args, UINT nType,
-                 UINT nExtFlags, UINT nHelpId)
+CString FormatFinished(LPCTSTR lpszFormat, va_list args)
 {
     CString text;
-    // A null format counts as an empty text and so ends in the IDCANCEL answer below.
+    // A null format counts as an empty text and so ends in the IDCANCEL answer of ShowText.
     text.FormatV(lpszFormat ? lpszFormat : "", args);
     // Finishing comes before the test for emptiness because trimming may leave nothing: a text of
     // two spaces shows no box.
     FinishSentence(text);
+    return text;
+}
+
+// Shows a text that FormatFinished has made.
+int ShowText(LPCTSTR lpszPrompt, const CString& caption, const CString& text, UINT nType, UINT nExtFlags,
+             UINT nHelpId)
+{
     // Without this test an empty text would come back from ShowMessageBox as -1, which is no
     // button id. With IDCANCEL the BOOL helpers answer FALSE.
     if (text.IsEmpty()) return IDCANCEL;
@@ -41,6 +56,13 @@
     return ShowMessageBox(text, caption, nType, nHelpId, nExtFlags, 0, lpszPrompt);
 }
 
+// Consumes args once, as FormatFinished does.
+int ShowFinished(LPCTSTR lpszPrompt, const CString& caption, LPCTSTR lpszFormat, va_list args, UINT nType,
+                 UINT nExtFlags, UINT nHelpId)
+{
+    return ShowText(lpszPrompt, caption, FormatFinished(lpszFormat, args), nType, nExtFlags, nHelpId);
+}
+
 // Answers an empty caption for id 0 and for an id that does not load, so a missing string never
 // stops the message: the default entry point then puts in the application's title.
 CString LoadCaption(UINT nCaptionId)
@@ -48,6 +70,60 @@
     CString caption;
     if (nCaptionId != 0 && !caption.LoadString(nCaptionId)) caption.Empty();
     return caption;
+}
+
+// What the box of a fatal error needs, as copies that the rescue cannot change.
+struct CFatalMessage
+{
+    CString m_strText;
+    CString m_strCaption;
+    CString m_strPrompt;
+    // Tells a missing prompt name (null) from an empty one.
+    bool m_bHasPrompt = false;
+};
+
+// Counts a fatal-error box for as long as it is open, also when an exception leaves it.
+class CFatalBoxCount
+{
+public:
+    CFatalBoxCount() { ++g_nFatalBoxes; }
+    ~CFatalBoxCount() { --g_nFatalBoxes; }
+    CFatalBoxCount(const CFatalBoxCount&) = delete;
+    CFatalBoxCount& operator=(const CFatalBoxCount&) = delete;
+};
+
+// Never throws: when something fails, the message holds what was ready until then. The text comes
+// first because a box without its caption or prompt name still tells the user what happened.
+CFatalMessage MakeFatalMessage(LPCTSTR lpszPrompt, UINT nCaptionId, LPCTSTR lpszFormat, va_list args)
+{
+    CFatalMessage message;
+    try
+    {
+        message.m_strText = FormatFinished(lpszFormat, args);
+        message.m_strCaption = LoadCaption(nCaptionId);
+        message.m_strPrompt = CString(lpszPrompt);
+        message.m_bHasPrompt = lpszPrompt != nullptr;
+    }
+    catch (...)
+    {
+    }
+    return message;
+}
+
+void ShowFatalBox(const CFatalMessage& message)
+{
+    if (g_nFatalBoxes >= kMaxFatalBoxes) return;
+    const CFatalBoxCount count;
+    try
+    {
+        // The answer is not used.
+        ShowText(message.m_bHasPrompt ? message.m_strPrompt.GetString() : nullptr, message.m_strCaption,
+                 message.m_strText, MB_ICONHAND, 0, 0);
+    }
+    catch (...)
+    {
+        // Dropped, because a handler further up could let the program go on.
+    }
 }
 
 } // namespace
@@ -212,7 +288,7 @@
     // The finishing looks at and changes only ASCII bytes, so it finishes UTF-8 as it stands.
     CString finished(text);
     FinishSentence(finished);
-    // The same answer for an empty text as in ShowFinished.
+    // The same answer for an empty text as in ShowText.
     if (finished.IsEmpty()) return IDCANCEL;
     // The text never serves as a format, so a "%" in it is shown as it stands. The null caption
     // leaves the title to the entry point.
@@ -263,12 +339,16 @@
 
 void ShowFatalErrorMsg(LPCTSTR lpszPrompt, UINT nCaptionId, LPCTSTR lpszFormat, ...)
 {
+    // Before the rescue: its save may change or free what the arguments point to.
+    va_list args;
+    va_start(args, lpszFormat);
+    const CFatalMessage message = MakeFatalMessage(lpszPrompt, nCaptionId, lpszFormat, args);
+    va_end(args);
     // Before the box: the open database is offered a save under a new name while it still can be.
-    RunFatalErrorRescue();
-    // The answer is not used. Even if the named prompt is switched off and no box appears, the
-    // process still ends below.
-    PELLIDOR_BOX_ID(MB_ICONHAND, 0);
-    (void)answer;
+    // With a fatal-error box already open, that offer has been made.
+    if (g_nFatalBoxes == 0) RunFatalErrorRescue();
+    // Even if the named prompt is switched off and no box appears, the process still ends below.
+    ShowFatalBox(message);
     // The end comes here, after the box, and not from the box's type: an ordinary error box with the
     // stop icon must return to its caller.
     if (g_fatalExit) g_fatalExit(1);
